Passing a directory to --settings, or a file whose reading fails before its end, can go unnoticed: the planner carries on with default or half-restored settings. Report both cases as a usage error naming the path, and leave the caller's settings untouched.

ReadSettingsFile tests the stream once, right after opening it, and throws TUsageError if that failed. It then hands the stream to ReadSection and uses the returned keys without looking at the stream again. Opening a file and reading it are separate steps, though, and the second can fail after the first succeeds. ReadSection probably reads line by line until the stream stops delivering, so a read error looks like the end of the file, and whatever keys came before it pass for the whole section.

A directory is the easiest way to get there. On Linux, a std::ifstream opened for reading on "/tmp" normally succeeds, and only the first read fails. With the present lines the map is then empty, no exception is thrown, and the plan is made with whatever settings the caller already had. With the new lines the same call throws `--settings: cannot read "/tmp": it is a directory`. A file that breaks off with an I/O error currently yields the keys read so far; it now gives a message saying it cannot be read to its end.

For the second case I test bad() and not fail(), because an ordinary end of file also sets failbit, and every good file would be refused. The check belongs here and not in ReadSection, which receives only the stream and cannot name the path. bad() alone would not be enough for directories, since some standard libraries may report a directory as an empty file, so I ask std::filesystem::is_directory first. I use its std::error_code overload so that a path that cannot be examined does not raise a filesystem exception but still reaches the existing open check with its present message.

Both throws come before any key is looked up, so the caller's TCalcSettings stays as it was. The planner already prints a TUsageError as one line and exits with status 2, so callers need no new handling. A test should pass a temporary directory and expect TUsageError with the settings unchanged, and confirm that an empty regular file is still accepted. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,10 +12,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/catalogues.h"
 #include "planner/parse.h"
@@ -128,11 +130,22 @@
 } // namespace
 
 void ReadSettingsFile(const std::string& path, TCalcSettings& s) {
+    // On some platforms a directory opens like a file and only fails, or seems empty, when read.
+    // A path that cannot be examined is left to the open below, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw TUsageError("--settings: cannot read \"" + path + "\": it is a directory");
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw TUsageError("--settings: cannot read \"" + path + "\"");
     }
     const std::map<std::string, std::string> keys = ReadSection(file);
+    // ReadSection stops at a read error just as it does at the end of the file. Only bad() tells
+    // the two apart, as the end of the file sets failbit too. No setting has changed yet.
+    if (file.bad()) {
+        throw TUsageError("--settings: cannot read \"" + path + "\" to its end");
+    }
     const auto find = [&](std::string_view key) -> const std::string* {
         const auto it = keys.find(Lower(key));
         return it == keys.end() ? nullptr : &it->second;
